The code in ArgHlpUtl that answers which aliases a group has is written out separately in GetAlias, FirstAlias, SetAliasList and GetHelpText. Two of them want the first alias, one wants the last and one wants them all, so it is easy to change one and miss the others. The usage text layout is also tangled into a single long loop, with the note column kept in step with the alias column by hand. Please restructure this so that each rule stands once and can be read alone. Usage text, alias lists, argument matching and faults must stay exactly as they are.

The question "which aliases belong to this group" is answered four times, each time by a private walk over `aliases_`. `GetAlias` walks the whole map and keeps overwriting `last`, `FirstAlias` returns at the first match, `GetHelpText` skips foreign owners with `continue`, and `SetAliasList` walks the aliases while a second set remembers which groups it has already named. All four depend on the same fact, which is that `aliases_` maps an alias to its group and iterates in byte order.

The difference between these walks matters, but it is hard to see. The comment in `GetAlias` has to explain that the loop does not stop, so that for HELP the result is "-help" and not "-?". Someone tidying that loop could add an early return and silently change which alias the texts show. I want the choice between first and last to be visible in the expression that makes it.

So the scan becomes one free function, `AliasesOf`, which returns a group's aliases in alias order. `GetAlias` then returns `back()` and `FirstAlias` returns `front()`, and both return an empty string when the vector is empty. An empty result already means "no alias" in both functions, so that contract holds.

I considered keeping a second map from group to aliases as a member. That would make lookups cheaper, but an alias that is registered again moves to another group, so both maps would have to be updated together. It would also need a new member in the class declaration. The number of options on a command line is small, so a scan on demand is good enough. `FirstAlias` loses its early exit and copies a few short strings, which I accept for building a message or a usage text.

For the same reason the new helpers are free functions in the anonymous namespace, and those that search the aliases take the map as a parameter. The class interface does not move at all. `ProgramFrame` prints `GetHelpText()` and reads values through `GetValue`, and it can go on doing so untouched.

`SetAliasList` needs the most care, because its order comes from the aliases and not from the groups. Suppose group "A" owns "-x" and "-z", and group "B" owns "-c". The present loop meets "-c" first, then "-x", then skips "-z" because "A" is already in `listed`, and the result is "-c, -x". If I simply walked the groups and appended each first alias, I would get "-x, -c", which is a different message.

I therefore walk the groups but collect the first aliases in a `std::set<std::string>`. For the same input the set receives "-x" and then "-c", iterates as "-c" and "-x", and joins to "-c, -x" as today. An alias can have only one owner in the map, so the set can never merge two groups into one entry. The `givenOnly` filter stays a plain test on each group.

A group without aliases never appears in the present `SetAliasList`, because the loop only reaches groups through their aliases. In the new form `FirstAlias` returns an empty string for such a group, and I skip it explicitly. An alias that is itself the empty string also leaves no trace in the present list: it sorts first, adds nothing, and the next alias then gets no comma. Skipping empty strings gives the same text in that case too.

Joining with ", " is the second repeated rule. `GetExclusiveText` does it with a conditional that also supplies the leading space, and `SetAliasList` does it with a test on whether the list is still empty. A small template, `Join`, serves both the vector and the set. It tracks the first element with a flag and does not test whether the result is empty, because the two are not equivalent when an element is empty.

That distinction shows in `GetExclusiveText`. If the other members are one group with no alias followed by one with "-b", the present code produces " , -b", since the first round already leaves a space in `text`. Collecting the aliases and returning " " plus `Join(others)` gives the same " , -b". For the ordinary case of a single other member with "-v", both forms give " -v", and with no other member both give an empty string, which is what `GetHelpText` tests before it writes the note.

`GetHelpText` mixes three jobs in one loop: filtering aliases, laying out their lines, and adding notes. I move the layout into `AliasLines`, which takes the aliases and the description, and the indented paragraph into `Note`. For the single alias "-se" with the description "Shop", both the old and the new code write 12 spaces, "-se", " - " and "Shop", followed by a newline. A second alias still stands alone on its line, and an alias of 15 or more characters still gets no padding. A group with no alias left gets its heading and the blank line, because `AliasLines` returns an empty string.

The number 18 in `kIndent` is only explained by its comment: 15 columns for the alias field plus the 3 characters of " - ". If someone widened `kAliasWidth`, the notes would no longer line up. I give the separator a name and compute the indent from the two sizes. The value is still 18, and `kIndent` is still defined after the constants it uses, so initialization order within the file is safe.

The matching loop in `CheckArguments` is also a lookup over the aliases, so I put it beside the others as `FindGluedAlias`. It uses `std::find_if`, which returns the first entry in alias order that prefixes the argument, or the end iterator. This is deliberately not a longest-match search: with both "-s" and "-se" registered, "-seSHOP" matches "-s" today and must go on doing so. The code after the lookup compares `match` with `aliases_.end()` and reads the entry, and it needs no change when `match` becomes a `const_iterator`.

Since no output changes, the tests should pin the points where a careless version would differ. These are `SetAliasList` order when group order and alias order disagree, checked through the message of a `kTwoOfSet` or `kNoneOfSet` fault, and `GetAlias` against the first alias for a group with several aliases. A complete usage text is worth comparing byte for byte, with a group that has two aliases, an alias of at least 15 characters, a group whose only alias has moved away, and all three notes. The shadowing of "-se" by "-s" deserves one case as well.

@@ -4,9 +4,13 @@
  * group or set name. Parse first fills values_ from the arguments; a group's presence there is
  * what IsGiven tests. Unless help was given, Parse then checks exclusive sets, required groups and
  * dependencies against values_, in that order. GetHelpText reads only the registrations, never
- * values_.
+ * values_. The free functions below hold the rules that several members share: which aliases a group
+ * has, which alias an argument starts with, how a list is joined and how the usage text is laid out.
  */
 #include "GenModules/apputils/ArgHlpUtl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Cp1250.h"
 #include "Platform/Wipe.h"
@@ -22,14 +26,74 @@
 // Aliases are right-aligned in a 15-column field: "-se" gets 12 spaces of padding, and an alias of
 // 15 or more characters gets none.
 constexpr size_t kAliasWidth = 15;
-// 18 columns is the 15-column alias field plus the 3 characters of " - ", so notes line up under
-// each group's description.
-const std::string kIndent(18, ' ');
+// Stands between the alias field and the group's description.
+constexpr std::string_view kAliasSeparator = " - ";
+// As wide as the alias field and the separator together, so notes line up under each group's
+// description.
+const std::string kIndent(kAliasWidth + kAliasSeparator.size(), ' ');
+
+// alias -> group, in alias order.
+using AliasMap = std::map<std::string, std::string>;
 
 // compare stops at the end of text, so a text shorter than prefix never matches; an empty prefix
 // always does.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The group's aliases in alias order; empty when it has none.
+std::vector<std::string> AliasesOf(const AliasMap& aliases, const std::string& group) {
+    std::vector<std::string> found;
+    for (const auto& [alias, owner] : aliases)
+        if (owner == group)
+            found.push_back(alias);
+    return found;
+}
+
+// The first alias in alias order that prefixes the argument, or the end of the map: a shorter alias
+// shadows a longer one it prefixes.
+AliasMap::const_iterator FindGluedAlias(const AliasMap& aliases, const std::string& arg) {
+    return std::find_if(aliases.begin(), aliases.end(),
+                        [&arg](const auto& entry) { return StartsWith(arg, entry.first); });
+}
+
+// The texts in their own order with ", " between them. An empty text keeps its place, so the
+// separator depends on the position and not on what is joined so far.
+template <typename Texts>
+std::string Join(const Texts& texts) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first)
+            joined += ", ";
+        first = false;
+        joined += text;
+    }
+    return joined;
+}
+
+// The usage lines of one group, one for each alias. Only the first alias carries the description;
+// the others stand alone on their lines.
+std::string AliasLines(const std::vector<std::string>& aliases, const std::string& description) {
+    std::string lines;
+    bool first = true;
+    for (const std::string& alias : aliases) {
+        if (alias.size() < kAliasWidth)
+            lines.append(kAliasWidth - alias.size(), ' ');
+        lines += alias;
+        if (first) {
+            lines += kAliasSeparator;
+            lines += description;
+        }
+        first = false;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A note below a group's alias lines, with the blank line that closes it.
+std::string Note(const std::string& text) {
+    return kIndent + text + "\n\n";
 }
 
 }  // namespace
@@ -107,38 +171,28 @@
 }
 
 std::string ArgHlpUtl::GetAlias(const std::string& group) const {
-    std::string last;
-    // The loop does not stop at a match, so the result is the last alias in byte order; for HELP
-    // that is "-help" and not "-?".
-    for (const auto& [alias, owner] : aliases_)
-        if (owner == group)
-            last = alias;
-    return last;
+    const std::vector<std::string> aliases = AliasesOf(aliases_, group);
+    // The last alias in byte order; for HELP that is "-help" and not "-?".
+    return aliases.empty() ? std::string() : aliases.back();
 }
 
 std::string ArgHlpUtl::FirstAlias(const std::string& group) const {
-    for (const auto& [alias, owner] : aliases_)
-        if (owner == group)
-            return alias;
-    return std::string();
+    const std::vector<std::string> aliases = AliasesOf(aliases_, group);
+    return aliases.empty() ? std::string() : aliases.front();
 }
 
 std::string ArgHlpUtl::GetExclusiveText(const std::string& group) const {
-    std::string text;
+    std::vector<std::string> others;
     for (const auto& [name, members] : exclusive_) {
         // A group may sit in several sets; the text then gathers the other members of each set.
         if (!members.count(group))
             continue;
-        for (const std::string& member : members) {
-            if (member == group)
-                continue;
-            // The first alias gets a single leading space and the others ", ", which gives " -a,
-            // -b".
-            text += text.empty() ? " " : ", ";
-            text += GetAlias(member);
-        }
-    }
-    return text;
+        for (const std::string& member : members)
+            if (member != group)
+                others.push_back(GetAlias(member));
+    }
+    // The leading space sets the list off from the text before it, as in " -a, -b".
+    return others.empty() ? std::string() : " " + Join(others);
 }
 
 std::string ArgHlpUtl::GetDependencyText(const std::string& group) const {
@@ -154,32 +208,17 @@
     // Groups come in group order; a group whose aliases all moved elsewhere still gets its
     // heading, with no alias lines.
     for (const auto& [group, description] : descriptions_) {
-        text += group + ":\n";
-        bool first = true;
-        for (const auto& [alias, owner] : aliases_) {
-            if (owner != group)
-                continue;
-            if (alias.size() < kAliasWidth)
-                text.append(kAliasWidth - alias.size(), ' ');
-            text += alias;
-            // Only the first alias of a group carries its description; the others stand alone on
-            // their lines.
-            if (first)
-                text += " - " + description;
-            first = false;
-            text += "\n";
-        }
-        text += "\n";
+        text += group + ":\n" + AliasLines(AliasesOf(aliases_, group), description) + "\n";
         if (std::string exclusive = GetExclusiveText(group); !exclusive.empty())
-            text += kIndent +
-                    "A paraméter nem használható együtt az alábbi paraméterekkel:"_cp1250.str() +
-                    exclusive + "\n\n";
+            text += Note(
+                "A paraméter nem használható együtt az alábbi paraméterekkel:"_cp1250.str() +
+                exclusive);
         if (std::string dependency = GetDependencyText(group); !dependency.empty())
-            text += kIndent +
-                    "A paraméter csak az alábbi paraméterekkel együtt használható:"_cp1250.str() +
-                    dependency + "\n\n";
+            text += Note(
+                "A paraméter csak az alábbi paraméterekkel együtt használható:"_cp1250.str() +
+                dependency);
         if (IsRequired(group))
-            text += kIndent + "Required parameter!\n\n";
+            text += Note("Required parameter!");
     }
     return text;
 }
@@ -200,15 +239,8 @@
             values_[exact->second] = "";
             continue;
         }
-        // The first alias in alias order that prefixes the argument: a
-        // shorter alias shadows a longer one it prefixes.
-        auto match = aliases_.end();
         // For "-seSHOP", the alias "-se" prefixes it, so the se group gets the value "SHOP".
-        for (auto it = aliases_.begin(); it != aliases_.end(); ++it)
-            if (StartsWith(arg, it->first)) {
-                match = it;
-                break;
-            }
+        auto match = FindGluedAlias(aliases_, arg);
         if (match == aliases_.end())
             throw ArgHelperException(ArgHelperException::kUnknown,
                                      "Ismeretlen paraméter:"_cp1250.str() + arg, kWhereArguments);
@@ -227,18 +259,16 @@
 }
 
 std::string ArgHlpUtl::SetAliasList(const std::set<std::string>& set, bool givenOnly) const {
-    std::string list;
-    std::set<std::string> listed;
-    for (const auto& [alias, group] : aliases_) {
-        // The short-circuit means listed records only groups that qualify, so each one contributes
-        // just its first alias.
-        if (!set.count(group) || (givenOnly && !IsGiven(group)) || !listed.insert(group).second)
+    // A set, because the list follows alias order while the loop follows group order.
+    std::set<std::string> firstAliases;
+    for (const std::string& group : set) {
+        if (givenOnly && !IsGiven(group))
             continue;
-        if (!list.empty())
-            list += ", ";
-        list += alias;
-    }
-    return list;
+        // A group without any alias has nothing to list.
+        if (std::string alias = FirstAlias(group); !alias.empty())
+            firstAliases.insert(alias);
+    }
+    return Join(firstAliases);
 }
 
 void ArgHlpUtl::CheckArgumentsPart2() const {
